While a voice download sends its blocks, the window shows only a progress bar, and the bar disappears when sending ends. On a slow link the operator cannot tell how much data has gone out or how long the rest will take. Afterwards, no figure remains on the window.

Show the total, sent and remaining kilobytes on a line below the progress bar, with an estimate of the remaining time once a block is out. The kilobyte figures should stay after sending ends, unless the download was cancelled. They should clear when the window is prepared again or a new download begins.

The dialog learns about a running download from three signals of VoiceDownload: sendingBlocks carries the block count, blockSent carries the number sent so far, and sendingEnded closes the phase. In the constructor all three go to progressBar and nowhere else. TransferProgressBar is shown only while blocks go out, and its end() hides it, so the bar is all the operator gets, and it is gone as soon as the blocks are.

That is thin for this kind of transfer. The fixed voice set is exactly 245 blocks of 4096 bytes, and a self-recorded prompt may reach a similar size. The blocks are paced by the transport alone, so on a serial port the transfer can take minutes. The help text itself asks the operator to be patient and to pick a quiet time, yet the window never says how much has gone or how long the rest may take.

Everything needed for better information already reaches this class. The block count and the sent count arrive through the signals, and VoiceImage::BlockBytes converts them to bytes. Only a clock is missing, and QElapsedTimer supplies it. VoiceDownload can therefore stay as it is, and its protocol and pacing are untouched.

I want a small QLabel subclass, BlockReadout, local to this file. It holds the total, the sent count and the clock, and it has one function for each of the three signals. Putting the figures into the bar's own format string would be shorter, but the bar is hidden at the end, and the figures should outlast it. Writing them to txtState is worse, because VoiceDownload owns that text and replaces it through stateTextChanged.

The wording can come from texts that exist. TransferText::Total, TransferText::HasBeenSent and TransferText::Surplus are already operator-facing captions for the firmware upgrade, and they fit here unchanged. I show kilobytes rather than blocks, because a block means nothing to an operator who has just picked a file. The time goes in parentheses after the remaining amount, as minutes and seconds, so no new phrase is needed.

The estimate is the average pace so far applied to the rest: elapsed milliseconds times the remaining blocks, divided by the sent blocks, and rounded up to whole seconds. An average over the whole run is steadier than the time of the last block, which could jump whenever the transport buffers. There is nothing to divide by before the first block, and nothing to estimate after the last one, so in both cases only the kilobytes appear.

Take the fixed set with 49 of 245 blocks sent after 60 seconds. Today the bar has the value 49 and nothing else is said. With the readout, the line gives a total of 980 KB, 196 KB sent and 784 KB remaining. The estimate is 60000 times 196 divided by 49, which is 240000 milliseconds, shown as 4:00.

A small self-recorded prompt shows the rounding. A file of 10000 bytes becomes 3 blocks under the rule described in VoiceImage, so the total reads 12 KB, because the zeros that fill the last block are sent too. If the first block is out after 4200 milliseconds, the remaining two need 8400 milliseconds, and the line shows 8 KB remaining with 0:09. Counting the padding is right, since the figure describes what goes over the link.

When sendingEnded arrives, the readout rewrites its line without the time and invalidates the clock. After a complete download the line says that nothing remains. After a broken one it still says how much had been handed to the transport. The same clock acts as a guard: a sendingEnded without a preceding sendingBlocks, which may happen if a download stops during the erase phase, writes nothing.

The figures must not outlive their meaning. prepare() runs for each opening and already resets the state text, so it clears the line as well. download() clears it once the link check has passed and the button is disabled, so a cancelled chooser or a refused file does not leave an earlier transfer's numbers looking like the answer to this click. If the link is down, the function returns before that point and the line stays as it was.

Cancellation needs one more step. done() cancels the download and closes the window, but the call inside download() probably returns a little later, and the window may have been prepared again by then. A late sendingEnded could then write the abandoned figures into a fresh window. So download() now looks at the Outcome and clears the line when it is Cancelled. The present comment says that the Outcome is not used, so it has to change with this. Refusals are still shown by VoiceDownload alone.

Since the class declaration has no member for the label, prepare() and download() reach it by object name through findChild, in one small helper. findChild looks for a plain QLabel, because the local subclass has no Q_OBJECT macro and needs none: it declares no signals, and connecting to its member functions works without it. Clearing is ordinary QLabel::clear, so the helper does not need the concrete type.

The layout uses SetFixedSize, so a label that grew from empty to one line could make the window jump. I fix its height to the font's line height from the start. The window becomes slightly taller once, and stays that way during a transfer. The width should not be affected, since the state box and the help text next to it already take 630 pixels and the new line is short.

A test should emit sendingBlocks with 245 and check for 980 KB in the line without any parentheses, then emit blockSent with 49 and check for 196 KB and 784 KB. The exact time depends on the clock, so I would only check that a time in parentheses appears. After sendingEnded the kilobytes must remain and the parentheses must be gone, and prepare() must leave the line empty. Emitting sendingEnded alone on a new window should also leave it empty.

@@ -2,8 +2,9 @@
  * Lays out the voice download dialog and relays between the operator and VoiceDownload. The radio
  * buttons pass on the prompt choice, and the download button starts a download of the kind named
  * by its own caption. The state text, the block count and each sent block come back as signals to
- * the text box and the progress bar. Show and hide events tell VoiceDownload whether the state box
- * is visible, and done cancels a running download.
+ * the text box, the progress bar and the readout below it, which gives the kilobytes and the
+ * estimated rest of the time. Show and hide events tell VoiceDownload whether the state box is
+ * visible, and done cancels a running download.
  */
 #include "transfer/frmVoiceDownload.h"
 
@@ -11,6 +12,7 @@
 #include "transfer/TransferTexts.h"
 #include "transfer/VoiceDownload.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +28,73 @@
 constexpr int StateBoxWidth = 300;
 constexpr int HelpWidth = 330;
 constexpr int BodyHeight = 260;
+constexpr int BytesPerKilobyte = 1024;
+const QString ReadoutName = QStringLiteral("lblReadout");
+
+// How far the download is: the total, the sent part and the rest in kilobytes and, while blocks go
+// out, the time the rest takes at the average pace so far. The kilobytes stay when the blocks end.
+class BlockReadout final : public QLabel {
+public:
+    BlockReadout() {
+        setObjectName(ReadoutName);
+        // The empty label keeps the height of its one line, so the window does not jump.
+        setFixedHeight(fontMetrics().height());
+    }
+
+    void begin(int blocks) {
+        total_ = blocks;
+        sent_ = 0;
+        clock_.start();
+        setText(figures());
+    }
+
+    void advance(int sent) {
+        if (!clock_.isValid())
+            return;
+        sent_ = sent;
+        QString text = figures();
+        // Before the first block there is no pace yet, after the last one no rest.
+        if (sent_ > 0 && sent_ < total_)
+            text += QStringLiteral(" (%1)").arg(restTime());
+        setText(text);
+    }
+
+    void end() {
+        // The end of a download that never came to its blocks leaves the readout alone.
+        if (!clock_.isValid())
+            return;
+        clock_.invalidate();
+        setText(figures());
+    }
+
+private:
+    static QString part(const QString& caption, int blocks) {
+        const int kilobytes = blocks * VoiceImage::BlockBytes / BytesPerKilobyte;
+        return QStringLiteral("%1 %2 KB").arg(caption).arg(kilobytes);
+    }
+
+    QString figures() const {
+        const QString gap = QStringLiteral("    ");
+        return part(TransferText::Total, total_) + gap + part(TransferText::HasBeenSent, sent_) +
+               gap + part(TransferText::Surplus, total_ - sent_);
+    }
+
+    // Minutes and seconds, rounded up to the whole second.
+    QString restTime() const {
+        const qint64 restMs = clock_.elapsed() * (total_ - sent_) / sent_;
+        const qint64 seconds = (restMs + 999) / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer clock_; // valid only while blocks go out
+    int total_ = 0;
+    int sent_ = 0;
+};
+
+// The readout is a child widget of the window and is found again by its name.
+void clearReadout(const QWidget& window) {
+    window.findChild<QLabel*>(ReadoutName)->clear();
+}
 } // namespace
 
 frmVoiceDownload::frmVoiceDownload(VoiceDownload& voice, QWidget* parent)
@@ -45,6 +114,7 @@
     help->setWordWrap(true);
     help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     help->setFixedSize(HelpWidth, BodyHeight);
+    auto* readout = new BlockReadout;
 
     auto* body = new QHBoxLayout;
     body->addWidget(txtState);
@@ -54,6 +124,7 @@
     layout->addWidget(btnDownload);
     layout->addLayout(body);
     layout->addWidget(progressBar);
+    layout->addWidget(readout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // clicked is emitted only when the button is activated, not on setChecked, so these lambdas
@@ -65,6 +136,9 @@
     connect(&voice_, &VoiceDownload::sendingBlocks, progressBar, &TransferProgressBar::begin);
     connect(&voice_, &VoiceDownload::blockSent, progressBar, &QProgressBar::setValue);
     connect(&voice_, &VoiceDownload::sendingEnded, progressBar, &TransferProgressBar::end);
+    connect(&voice_, &VoiceDownload::sendingBlocks, readout, &BlockReadout::begin);
+    connect(&voice_, &VoiceDownload::blockSent, readout, &BlockReadout::advance);
+    connect(&voice_, &VoiceDownload::sendingEnded, readout, &BlockReadout::end);
 }
 
 QWidget* frmVoiceDownload::buildPromptFrame() {
@@ -78,6 +152,7 @@
 
 void frmVoiceDownload::prepare(bool selfRecordedChosen) {
     voice_.resetStateText();
+    clearReadout(*this);
     btnDownload->setText(TransferText::SendSelfRecorded);
     QRadioButton* chosen = selfRecordedChosen ? optSelfRecord : optGeneralVoice;
     chosen->setChecked(true);
@@ -103,13 +178,17 @@
         return;
     // The button is disabled for the whole call so a second click cannot start another download.
     btnDownload->setEnabled(false);
+    // The figures of an earlier download go now, so whatever the readout shows belongs to this one.
+    clearReadout(*this);
     // The kind is fixed before the chooser opens, and the chosen file is checked against that
     // kind.
     const VoiceKind chosenKind = kind();
     const QString path = chooseFile_(TransferText::OpenVoiceTitle, TransferText::VoiceFilter);
-    // An empty path from a cancelled chooser is passed on as it is. The Outcome is not used here,
-    // because VoiceDownload shows its own refusals.
-    voice_.download(chosenKind, path);
+    // An empty path from a cancelled chooser is passed on as it is. VoiceDownload shows its own
+    // refusals, so only Cancelled matters here: the figures of an abandoned download must not stay
+    // in a window that was prepared again before this call returned.
+    if (voice_.download(chosenKind, path) == VoiceDownload::Outcome::Cancelled)
+        clearReadout(*this);
     btnDownload->setEnabled(true);
 }
 
